dos_open_regular is meant to refuse files of kernel file systems with EINVAL, but it accepts regular files on binfmt_misc, selinuxfs, smackfs, resctrl, xenfs, fusectl and nfsd, which are usually mounted inside /proc or /sys. A kernel file also gets through when a signal interrupts the file system query. Refuse the files in these cases too, because their sizes and reads cannot be trusted.

dos_open_regular promises to refuse, with EINVAL, a file of a kernel file system, /proc and /sys and their kind. The decision rests on the f_type that statfs fills in, which kernel_file_system compares with a list of magic numbers. statfs answers for the file system that holds the entry, not for the one it is mounted in. So a path that starts with /proc or /sys does not have to report the type of procfs or sysfs. binfmt_misc, usually at /proc/sys/fs/binfmt_misc, reports its own type, and so do selinuxfs, smackfs, resctrl and fusectl under /sys/fs, and xenfs and nfsd under /proc. None of these seven types is in the switch, so they reach the default label and count as ordinary.

There is a second way through the same check. The condition treats any failure of statfs as "not a kernel file system", and statfs may fail with EINTR. In that case the type has not been learnt, yet the file is let through as if it had been found harmless. Asking again is the right answer to EINTR. For other failures I keep the present leniency: some file systems may not support the query, and refusing ordinary files there would break callers that get a handle today.

I considered testing whether the name begins with /proc or /sys, but relative names and symbolic links would defeat that, and these file systems can be mounted elsewhere. The magic numbers follow the file system wherever it is mounted, so extending the switch fits what is already there. linux/magic.h provides names for five of the types. fusectl and nfsd have no name there, so they are written as numbers with a comment, as configfs already is. The retry needs a loop around statfs, which would be clumsy inside the condition, so I move the query into a small helper, in_kernel_file_system, that takes the name and returns a bool.

Take a regular file for which statfs succeeds with f_type 0x42494e4d, the binfmt_misc number. Today kernel_file_system returns false and the function continues past the check; afterwards it sets errno to EINVAL and returns -1. Now take a file on pstore where the first statfs fails with EINTR and the second would succeed with PSTOREFS_MAGIC. Today the single failure makes the condition false and the file passes. With the retry, the second answer is used and the file is refused with EINVAL.

The order of the checks stays: an entry that is not a regular file is still refused before statfs is called. The dependency scan in unix_deps.cpp calls dos_open_regular and then reads from the handle, so it now gets -1 for these files; it probably handles EINVAL already, since other kernel files give it that. A test can install a DosOps table whose statfs reports each new type and check for -1, EINVAL and no call to open. A second test should fail statfs once with EINTR before giving a kernel type, and a third should fail it with ENOSYS and expect an ordinary file to be opened as before.

@@ -116,9 +116,31 @@
     case EFIVARFS_MAGIC:
     case PSTOREFS_MAGIC:
     case 0x62656570:  // configfs
+    // Usually mounted inside /proc or /sys; statfs gives their own type there,
+    // not that of the file system around them.
+    case BINFMTFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    case XENFS_SUPER_MAGIC:
+    case 0x65735543:  // fusectl
+    case 0x6e667364:  // nfsd
         return true;
     default: return false;
     }
+}
+
+// True when the entry of that name (links followed) lies in one of them. A
+// statfs interrupted by a signal is repeated; one that fails otherwise says
+// nothing against the file.
+bool in_kernel_file_system(const char *name)
+{
+    struct statfs fs;
+    int result;
+    do
+        result = dos_ops().statfs(name, &fs);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && kernel_file_system(static_cast<unsigned long>(fs.f_type));
 }
 }  // namespace
 
@@ -133,9 +155,7 @@
         errno = EISDIR;
         return -1;
     }
-    struct statfs fs;
-    if (!S_ISREG(st->st_mode) ||
-        (ops.statfs(name, &fs) == 0 && kernel_file_system(static_cast<unsigned long>(fs.f_type)))) {
+    if (!S_ISREG(st->st_mode) || in_kernel_file_system(name)) {
         errno = EINVAL;
         return -1;
     }
